The scroll view tests wait for movement to settle by running fixed stretches of 60 and 600 frames, and they keep stepping even when the content has already come to rest. These waits should end as soon as the view is at rest, with the present lengths as upper limits and the same final checks. The tests should also pin what keeps scrolling cheap per frame. A view that does not move must not call `onValueChanged`, and several pointer moves handled in one frame must lead to a single call carrying the final position.

The expensive part of these tests is frame stepping. Each call of `Frames` runs whole frames of the app, not just the scroll view's own update. In the elastic and inertia test, two waits dominate the count: 60 frames after the elastic release and 600 frames after the fling. At the default step of 1/60 s, the second wait is ten simulated seconds.

Both lengths are guesses on the safe side. The checks after them want the content near 0 in the elastic case. In the fling case they want the content no further than 800, with a velocity of exactly zero. Neither check depends on how many frames have passed, only on the movement being over. Any frame stepped after that point repeats the same state and proves nothing more.

Velocity alone is not a safe signal for rest. In the elastic case the spring might report zero velocity while it still closes a small remaining distance, and stopping there would check a state the full wait does not end in. I therefore ask for two things of the same frame: `velocity()` is zero after it, and `anchoredPosition()` equals its value from before it. With a constant time step and no input, such a frame should repeat itself. Stopping there should therefore give the same final position as running on.

That becomes a small fixture helper, `FramesToRest`, which takes a limit and returns whether rest was reached. The limits stay at 60 and 600. If the elastic spring keeps creeping by tiny amounts, the helper runs all 60 frames and the test behaves as it does today. The worst case costs the same number of frames as the present code, plus two cheap position reads and a velocity read per frame.

Simply lowering the two numbers would be shorter, but it would replace one guess with another. A smaller number would also tie the test to the current deceleration. The fling loses speed according to `decelerationRate`, and the moment its velocity becomes exactly zero probably depends on a cut-off inside the scroll view. Asking the view whether it is at rest needs no knowledge of that cut-off.

For the fling I assert the helper's result, because the existing check already demands zero velocity after 600 frames. For the elastic release I ignore the result. The existing check there allows a tolerance of 0.5, so demanding an exact standstill within 60 frames would add a condition that the test does not make today. The distinction matters, since the helper compares positions exactly.

Take the fling as an example. The pointer is released at y 1170 and the content is at 200 or more, because the release frame already coasts. After ten more frames it has moved at least another 50. The present code then always runs 600 further frames. The new code runs until the content stands still with no velocity, which is probably well before 600, though I have not measured it. In both cases the position must be at most 800 and the velocity must equal `Vector2()`.

Faster waits are only half of the matter. `onValueChanged` is documented as being called after a frame in which the content moved, and listeners may do real work there. If a resting view called it every frame, each open list would pay for that continuously. So I pin the quiet state directly in several situations: untouched, held still under a pressed pointer, released part way, and resting at the bottom end. In each one, five further frames must produce no call and leave the position exactly as it was.

The held case is the one most easily missed, because the drag is still active although nothing moves. A drag of 300 without release leaves the pointer at (540, 1270) and the content at 300. In that case I deliberately do not use `FramesToRest`. A view might keep a velocity estimate during a drag, and this case concerns reports and position. One plain frame is enough for a report of the preceding movement to arrive before counting starts.

The second cost is input that arrives faster than frames. The event system queues pointer input and handles it in the frame's UI step, so one frame can carry many moves. With the drag begun at y 970, ten queued moves of 10 pixels end at 1070. The content must then be at 100, and there must be exactly one report, whose vertical value is 1 - 100/800 = 0.875. A report for each move would give ten entries, nine of them already out of date.

I step two frames after queueing the moves. The first handles all the input, and the second must find nothing new, so the count of one covers both the batching and the quiet frame after it. Releasing at the same point must not add a report either. I then queue a complete drag, from press to release, for a single frame. It moves the content from 100 to 200, the second report carries 0.75, and no row is clicked, since the pointer passes the drag threshold before the release.

The fling gets the quiet check as well, because inertia reaches rest by a different route from a plain release. Once `FramesToRest` succeeds and the existing checks have run, I attach a counter and step five frames. The position must equal the rested one exactly, the velocity must stay zero and the counter must stay at 0. This also confirms the assumption behind the early stop, namely that a frame which looks like rest really is followed by rest.

The other existing checks stay as strict as they are, and the scroll view itself is not touched. The only new dependency is `<vector>`, for collecting the reported positions. The added cases step a few dozen frames between them, which should be less than the fling's wait saves. I make no claim about elapsed time, because the benefit depends on when the fling actually stops.

@@ -1,6 +1,7 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/mask.h"
 #include "platform/ui/rect_transform_utility.h"
@@ -54,6 +55,18 @@
     if (release) Up(start + delta);
   }
 
+  // Steps until a frame leaves the content where it was and no velocity is
+  // left: further frames would only repeat that one. False when `limit` frames
+  // did not get there.
+  bool FramesToRest(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      const Vector2 before = content->anchoredPosition();
+      Frames(1);
+      if (scroll->velocity() == Vector2() && content->anchoredPosition() == before) return true;
+    }
+    return false;
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicked = -1;
@@ -88,6 +101,28 @@
   scroll->SetNormalizedPosition({1, 1});
   EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AViewThatDoesNotMoveReportsNoChange) {
+  int changes = 0;
+  scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
+  const auto expectQuietAt = [&](float y) {
+    Frames(1);  // whatever moved before has been reported after this one
+    const Vector2 rested = content->anchoredPosition();
+    EXPECT_NEAR(rested.y, y, 1e-3f);
+    changes = 0;
+    Frames(5);
+    EXPECT_EQ(changes, 0) << "resting at " << y;
+    EXPECT_EQ(content->anchoredPosition(), rested);
+  };
+
+  expectQuietAt(0);  // untouched
+  Drag({0, 300}, false);
+  expectQuietAt(300);  // the pointer is still down but holds still
+  Up({540, 1270});
+  expectQuietAt(300);
+  Drag({0, 1000});
+  expectQuietAt(800);  // against the bottom end
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportAreClippedAndCannotBeHit) {
@@ -115,6 +150,33 @@
   EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(ScrollRectTest, MovesQueuedInOneFrameAreReportedOnce) {
+  Down({540, 960});
+  MoveTo({540, 970});  // the drag begins here
+  std::vector<Vector2> reports;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { reports.push_back(p); });
+
+  // The first frame handles all ten moves, the second finds nothing new.
+  for (int i = 1; i <= 10; ++i) events().InjectPointerMove({540, 970.0f + 10.0f * i});
+  Frames(2);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0].y, 1 - 100.0f / 800, 1e-4f);
+  Up({540, 1070});
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The same for a whole drag, from press to release.
+  events().InjectPointerDown({540, 960});
+  events().InjectPointerMove({540, 970});
+  events().InjectPointerMove({540, 1070});
+  events().InjectPointerUp({540, 1070});
+  Frames(2);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NEAR(reports[1].y, 1 - 200.0f / 800, 1e-4f);
+  EXPECT_EQ(clicked, -1);
+}
+
 TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCarriesOn) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   Drag({0, -200}, false);
@@ -122,7 +184,7 @@
   EXPECT_LT(pulled, -50);  // past the top, with resistance
   EXPECT_GT(pulled, -200);
   Up({540, 750});
-  Frames(60);
+  FramesToRest(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 
   scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -136,9 +198,18 @@
   EXPECT_GE(released, 200);  // the release frame already coasts
   Frames(10);
   EXPECT_GT(content->anchoredPosition().y, released + 50);
-  Frames(600);
+  EXPECT_TRUE(FramesToRest(600));
   EXPECT_LE(content->anchoredPosition().y, 800 + 1e-3f);
   EXPECT_EQ(scroll->velocity(), Vector2());
+
+  // Once at rest it stays there and reports nothing more.
+  const Vector2 rested = content->anchoredPosition();
+  int changes = 0;
+  scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
+  Frames(5);
+  EXPECT_EQ(content->anchoredPosition(), rested);
+  EXPECT_EQ(scroll->velocity(), Vector2());
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
